The firmware ID tests check the list of known positions only in memory. They do not check what ends up in the stored KnownIDLocations setting, although another run of the program may have stored positions of its own in the meantime. If storing simply overwrote that value, positions would be lost and these tests would still pass.

Please extend the tests to cover storing: a newly found position goes in front of what another run stored, a run that finds nothing leaves the stored value alone, and combining two lists keeps each position once in the right order.

The present tests follow a known position from the marker in the image to the string behind `app.knownIdLocations()`, and they stop there. In the first test the last check compares that string with `"101,"` plus the defaults after the second `Rescan`. Nothing in that test then reads the setting, so the step from memory to the store is not exercised there.

That step is more than a copy. I know that `AppController::StoreKnownIdLocations` stores the list only when this run changed it, and that it merges the list with what other runs stored meanwhile. `MergeKnownLocations` documents the order: positions this run found that its starting list lacked, then the stored list, then the rest of this run's list, each position once.

A plausible mistake would be to write the in-memory list straight over the setting. Every check in the first test would still hold, because the list in memory is the same either way. The user would notice only later, when a position found by a second window or a command-line run is gone from the settings.

The fixture is the natural place for the shared part. `IdImage` derives from `TestApp`, which already owns an in-memory settings store connected to the controller. I give it one method, `StoreOver`, which writes the given text under `kKnownIDLocations`, calls `StoreKnownIdLocations`, and returns what the store then holds. Each test can then state the other run's list and the expected result in a single check. Setting the store up by hand in each test would repeat three lines every time and hide which list belongs to whom.

I could instead test only `MergeKnownLocations` with plain strings. That pins down the order, but it would not show that the controller passes the three lists in the right roles, or that it skips the write when nothing was found. Testing only through the controller has the opposite weakness, because every list would carry the long defaults and small ordering cases would be hard to read. So I use both: a few checks through the fixture, and a table of short lists for the merge itself.

Take the first test as an example. The marker stands at offset 100, so after `Rescan` the list in memory is `"101,"` followed by the defaults, and today the test ends with that comparison. With the new check, another run is assumed to have stored `"777,"` followed by the defaults. The starting list lacks 101, so 101 goes first, then the stored list follows, and the expected setting is `"101,777,"` plus the defaults. An overwriting implementation would leave `"101,"` plus the defaults and fail.

The opposite case is a run that finds nothing. The image without a marker already has a check that its list stays at the defaults. I add that a stored `"777"` remains exactly `"777"`. This value is deliberately short: if the controller merged although nothing had changed, the rest of this run's list would be appended and the result would be `"777,"` plus the defaults. A stored list that already contained the defaults could not tell these two behaviours apart.

The Pioneer image deserves the same check for a different reason. It does contain a marker, but its existing check says that no position is recorded for this family. Storing after that `Rescan` should therefore leave `"777"` untouched as well. This guards against a position being noted for the wrong family somewhere on the way to the settings, and not only in the string the test already inspects.

Next comes a test with several runs that overlap. Three fixtures all scan before any of them stores, with markers at offsets 100, 200 and 100. The first stores over the defaults and gives `"101,"` plus the defaults. The second stores over that result and gives `"201,101,"` plus the defaults. The third found 101 by itself, and its starting list lacked it, so 101 moves to the front and the expected setting is `"101,201,"` plus the defaults, with 101 present only once. I pass each result on to the next `StoreOver`, since every fixture has its own settings store.

The table for `MergeKnownLocations` repeats these rules with small numbers. With a starting list of `"1,2"`, this run's `"5,1,2"` and a stored `"7,1,2"`, the result is `"5,7,1,2"`. With a stored `"7"` alone the result is again `"5,7,1,2"`, but here 1 and 2 come from the rest of this run's list. The other rows cover two new positions that keep their order, a position both runs found, and a run that found nothing. Each row prints its three input lists on failure, because the expected texts are similar.

I leave some inputs out on purpose. I do not check how a merge of more than sixteen positions is cut, because the description of the merge gives no number, and every list I use stays well below sixteen. I also do not call `StoreOver` twice on the same fixture. The controller may take the stored list as its new starting point after a store, and that would still have to be checked before a test relied on it.

No production code needs to change, because these expectations follow from the documented behaviour of the controller and the merge. The comment at the top of the file describes what each test does with its `IdImage`, so it gets a sentence about storing the list. The existing checks all stay as they are, and each new store runs after the existing checks on its own fixture, so it cannot influence their results. `StoreOver` touches only the fixture's own in-memory settings, so the tests remain independent of each other.

@@ -4,7 +4,8 @@
  * front. Each test builds an IdImage, which is a 0xFF-filled image with an optional marker. It
  * then calls GetFirmwareID directly or through Rescan, and checks the family caption and the
  * updated list. The list is held to sixteen entries, and its elements are moved as written, spaces
- * included.
+ * included. Some tests also store the list with StoreOver, over positions another run of the
+ * program left in the settings, and check that neither run's positions are lost.
  */
 #include "core/firmware_id.h"
 
@@ -31,6 +32,14 @@
     // Each fixture starts from the default list, so results don't depend on an earlier test.
     app.knownIdLocations() = settings::kDefaultKnownIDLocations;
   }
+
+  // Stores the list as the program does, with stored as what another run left in the settings
+  // meanwhile, and returns what the settings hold afterwards.
+  std::string StoreOver(const std::string& stored) {
+    settings.set(settings::kKnownIDLocations, stored);
+    app.StoreKnownIdLocations();
+    return settings.get(settings::kKnownIDLocations);
+  }
 };
 
 TEST(FirmwareId, FoundIdIsShownAndItsPositionGoesFirst) {
@@ -42,6 +51,9 @@
   EXPECT_EQ(t.app.knownIdLocations(), std::string("101,") + settings::kDefaultKnownIDLocations);
   t.app.Rescan();  // already first: unchanged
   EXPECT_EQ(t.app.knownIdLocations(), std::string("101,") + settings::kDefaultKnownIDLocations);
+  // Another run stored 777 meanwhile: the new position goes before it, and 777 is kept.
+  EXPECT_EQ(t.StoreOver(std::string("777,") + settings::kDefaultKnownIDLocations),
+            std::string("101,777,") + settings::kDefaultKnownIDLocations);
 }
 
 TEST(FirmwareId, RememberedPositionIsPromoted) {
@@ -90,6 +102,8 @@
   IdImage none(-1, "");
   EXPECT_EQ(GetFirmwareID(none.doc.data, none.app.knownIdLocations()), "");
   EXPECT_EQ(none.app.knownIdLocations(), settings::kDefaultKnownIDLocations);
+  // Nothing was found, so the stored list stays as it is, without this run's defaults.
+  EXPECT_EQ(none.StoreOver("777"), "777");
 
   IdImage full(1000, std::string(40, 'Z'));
   // Forty characters with no NUL come back cut to thirty.
@@ -120,6 +134,8 @@
   EXPECT_EQ(t.doc.fileTypeDisplay, "Pioneer");
   // For this family no position is recorded.
   EXPECT_EQ(t.app.knownIdLocations(), settings::kDefaultKnownIDLocations);
+  // Nor does the marker in the image change what is stored.
+  EXPECT_EQ(t.StoreOver("777"), "777");
 }
 
 TEST(FirmwareId, PromoteKeepsElementsAsTheyStand) {
@@ -129,5 +145,41 @@
   EXPECT_EQ(PromoteKnownLocation(SplitList("1, 2,3"), 1), " 2,1,3");
 }
 
+TEST(FirmwareId, OverlappingRunsKeepEachOthersPositions) {
+  // Three runs start from the default list, and each finds its marker before any of them stores.
+  const std::string id = std::string("ID") + '\0';
+  IdImage first(100, id);
+  IdImage second(200, id);
+  IdImage third(100, id);
+  for (IdImage* run : {&first, &second, &third}) run->app.Rescan();
+
+  const std::string defaults = settings::kDefaultKnownIDLocations;
+  const std::string afterFirst = first.StoreOver(defaults);
+  EXPECT_EQ(afterFirst, "101," + defaults);
+  const std::string afterSecond = second.StoreOver(afterFirst);
+  EXPECT_EQ(afterSecond, "201,101," + defaults);
+  // The third run found 101 too: it moves to the front and is not listed twice.
+  EXPECT_EQ(third.StoreOver(afterSecond), "101,201," + defaults);
+}
+
+TEST(FirmwareId, MergePutsThisRunsNewPositionsFirst) {
+  struct Case {
+    std::string atStart;
+    std::string mine;
+    std::string stored;
+    std::string expected;
+  } cases[] = {
+      {"1,2", "5,1,2", "7,1,2", "5,7,1,2"},    // each run found one position
+      {"1,2", "6,5,1,2", "7,1,2", "6,5,7,1,2"},  // two new ones keep their order
+      {"1,2", "5,1,2", "7,5,1,2", "5,7,1,2"},  // both runs found 5
+      {"1,2", "5,1,2", "7", "5,7,1,2"},        // the rest of this run's list comes last
+      {"1,2", "1,2", "7,1,2", "7,1,2"},        // this run found nothing new
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeKnownLocations(c.atStart, c.mine, c.stored), c.expected)
+        << "at start " << c.atStart << ", mine " << c.mine << ", stored " << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
